The Ackermann tests look up the value of a cell in several places, and not always in the same way. The search in the reference definition's map is written out twice. Each check of a cell's data in the table model has to swap the arguments by hand, because the model's rows are n and its columns are m. A swap that is forgotten is easy to overlook, above all where an empty cell is expected. Cell lookups in the definition and in the model should take m and then n, as the memory does, while every existing check keeps its meaning and strength.

The tests compare three holders of the same values: the map in `AckPorDefinicion`, the grid in `MemoriaAck` and the table in `ModeloAck`. The memory is already read by `lee(m, n)`. The map has no reader of its own, so its users call `valores.find` and compare the result with `end()`. The model is read through `index`, which takes the row first, and the row is n.

The map search stands in two places. `AckPorDefinicion::calcula` does it to answer a known call, and the nested loop in `ackComoLaDefinicion` does it again to obtain `esperado`, with 0 for a pair that is absent. The loop therefore knows how the definition stores its values, although all it needs is the expected number for a cell. That bookkeeping hides the statement that matters, namely that the two grids agree cell by cell.

The swapped order is the more awkward part. In `loQueQuedaTrasElCorte` the memory is asked for `lee(2, 3)`, and a few lines later the model is asked for `index(3, 2)` about the same call, with a comment to explain why. `laTablaDeAck` repeats the swap in five further checks without any comment. There `destaca({2, 3})` takes m first, and the next line has to say `index(3, 2)` to look at the cell just highlighted.

A mistake in that order would not always show. After `publica` the table in `laTablaDeAck` has 9 rows and 3 columns, and `index(8, 2)` is rightly expected to give an empty `QVariant`. Had somebody written `index(2, 8)`, column 8 would lie outside the table, the index would be invalid, and `data()` of an invalid index is an empty `QVariant` too. The check would pass without having looked at the intended cell. The checks as they stand are right, but each new one has to get the order right again.

I give `AckPorDefinicion` a const `lee(m, n)` that returns the stored value, or 0 when the pair is not in the map. This is the convention that `MemoriaAck::lee` documents, so the loop can compare the two calls directly, with the same arguments on both sides. For the model I add a small free function, `celda`, which takes the model, m, n and an optional role, and calls `index(n, m).data(papel)`. The swap then happens in one place, and the explanation stands beside it.

Inside `calcula` I can use the same reader, provided that 0 really means unknown. It does: a stored value is either n + 1 with n not negative, or the result of another such call, so the smallest value the map can hold is 1. A second `calcula(0, 0)` finds 1, passes the test `conocido > 0` and returns it, just as the comparison with `end()` lets it do today. The counter is incremented before the lookup in both versions, so the number of calls compared with `numLlamadas` does not move.

I considered having the definition write into a `MemoriaAck` instead of a map, which would remove the need for a reader. I reject that because the definition is there to be an independent witness. If it shared its storage with the code under test, a fault in that storage could appear on both sides and cancel out. Changing the order of the model's own indices is no option either, since Qt's views expect the row first.

Two examples show that the results stay the same. For A(2, 3) in the published table, the present check reads `index(3, 2)` and expects "9"; `celda(modelo, 2, 3)` forms that same index and asks for the same display role. For a pair that the definition never computed, the loop today finds `end()` and sets `esperado` to 0; `definicion.lee` returns 0 for it, and the memory must still read 0 there. The loop still visits every column below `definicion.columnas` and every row below `definicion.filas`.

The highlight needs the role to be a parameter. Two checks ask for `Qt::BackgroundRole`, one expecting the cyan brush after `destaca` and one expecting nothing after `pon`. With `Qt::DisplayRole` as the default, which is also the default of `QModelIndex::data`, the value checks stay short and the two highlight checks name their role. I leave the header check alone, because a header has only one section number and no order to confuse.

No new test case is needed, because the existing ones pin down both readers. The comparison over the whole grid exercises `lee` for known and unknown cells. The model checks cover a found value, a call given up that shows "0", an empty cell and the highlight. The comment in the loop about the map key has to change, since the loop no longer touches the map, and the remark about rows and columns moves from the cut-off test to `celda`.

@@ -26,13 +26,20 @@
         ++llamadas;
         filas = std::max(filas, n + 1);
         columnas = std::max(columnas, m + 1);
-        const auto conocido = valores.find({m, n});
-        if (conocido != valores.end())
-            return conocido->second;
+        if (const int conocido = lee(m, n); conocido > 0)
+            return conocido;
         int valor = n + 1;
         if (m > 0)
             valor = calcula(m - 1, n == 0 ? 1 : calcula(m, n - 1));
         return valores[{m, n}] = valor;
+    }
+
+    // The value of a cell, or 0 when the definition has not found it, as MemoriaAck::lee has it.
+    // The function itself never takes the value 0.
+    int lee(int m, int n) const
+    {
+        const auto conocido = valores.find({m, n});
+        return conocido == valores.end() ? 0 : conocido->second;
     }
 
     // Keyed by (m, n); a value is stored only after its whole computation ends.
@@ -70,6 +77,13 @@
         return error;
     }
     qFatal("no error");
+}
+
+/// What the table holds for A(m, n). The model's rows are n and its columns are m, so the arguments
+/// change places here, and the tests name a cell as they name its call.
+QVariant celda(const ModeloAck &modelo, int m, int n, int papel = Qt::DisplayRole)
+{
+    return modelo.index(n, m).data(papel);
 }
 
 } // namespace
@@ -102,13 +116,10 @@
         QCOMPARE(prueba.ack.numLlamadas(), definicion.llamadas);
         QCOMPARE(prueba.memoria->filas(), definicion.filas);
         QCOMPARE(prueba.memoria->columnas(), definicion.columnas);
-        // Columns are m and rows are n, both for the map key and for lee(column, row).
+        // Columns are m and rows are n; both sides take the column first.
         for (int columna = 0; columna < definicion.columnas; ++columna) {
-            for (int fila = 0; fila < definicion.filas; ++fila) {
-                const auto celda = definicion.valores.find({columna, fila});
-                const int esperado = celda == definicion.valores.end() ? 0 : celda->second;
-                QCOMPARE(prueba.memoria->lee(columna, fila), esperado);
-            }
+            for (int fila = 0; fila < definicion.filas; ++fila)
+                QCOMPARE(prueba.memoria->lee(columna, fila), definicion.lee(columna, fila));
         }
     }
 
@@ -177,9 +188,8 @@
         QCOMPARE(prueba.memoria->lee(2, 3), 0);
         QVERIFY(!prueba.memoria->escrita(1, 7));
         ModeloAck modelo(prueba.memoria);
-        // The model's rows are n and its columns are m, so (3, 2) is the cell A(2, 3).
-        QCOMPARE(modelo.index(3, 2).data().toString(), u"0"_s);
-        QCOMPARE(modelo.index(7, 1).data(), QVariant());
+        QCOMPARE(celda(modelo, 2, 3).toString(), u"0"_s);
+        QCOMPARE(celda(modelo, 1, 7), QVariant());
         // The stop flag is that of the whole window.
         QVERIFY(otro.detenida());
         // The memory counts a 0 as not known: with more room the same call comes to its end.
@@ -261,20 +271,20 @@
         modelo.publica();
         QCOMPARE(modelo.rowCount(), 9);
         QCOMPARE(modelo.columnCount(), 3);
-        QCOMPARE(modelo.index(3, 2).data().toString(), u"9"_s);
-        QCOMPARE(modelo.index(8, 2).data(), QVariant());
+        QCOMPARE(celda(modelo, 2, 3).toString(), u"9"_s);
+        QCOMPARE(celda(modelo, 2, 8), QVariant());
         QCOMPARE(modelo.headerData(7, Qt::Vertical, Qt::DisplayRole).toInt(), 7);
         // Only a cell that is in the memory can be highlighted; (3, 3) gives an invalid index.
         QVERIFY(modelo.destaca({2, 3}).isValid());
-        QCOMPARE(modelo.index(3, 2).data(Qt::BackgroundRole).value<QBrush>().color(),
+        QCOMPARE(celda(modelo, 2, 3, Qt::BackgroundRole).value<QBrush>().color(),
                  QColor(0, 255, 255));
         QVERIFY(!modelo.destaca({3, 3}).isValid());
         // A new, empty memory of the same size keeps 9 rows but clears every value and the
         // highlight.
         modelo.pon(std::make_shared<MemoriaAck>(9, 3));
         QCOMPARE(modelo.rowCount(), 9);
-        QCOMPARE(modelo.index(3, 2).data(), QVariant());
-        QCOMPARE(modelo.index(3, 2).data(Qt::BackgroundRole), QVariant());
+        QCOMPARE(celda(modelo, 2, 3), QVariant());
+        QCOMPARE(celda(modelo, 2, 3, Qt::BackgroundRole), QVariant());
     }
 };
 
